On the class overview's chart, a reader can only estimate a result and its date from the axes. Resting the pointer on or very near a point should show that point's date, time and result, so that no guessing is needed.

`VueCharts` draws the points of a `CourbeBilan`, where x is a time in milliseconds since the epoch and y is a result. The view does nothing of its own when the pointer rests on a point, so the only way to read a value is to project it onto the axes by eye. The data is already in the series, and only a way to display it is missing.

Qt sends a `QEvent::ToolTip` to the viewport when the pointer rests there, so I override `viewportEvent` and answer that event. The series' `hovered` signal would be the other route, but it reports where the pointer is on the line, not which data point is meant, and I expect it to fire only when the pointer enters the line. Permanent labels on the points would clutter a long series and would also end up in the image made for paper, whereas a tooltip is a separate window outside the scene.

For each point I map its value to viewport coordinates and take the Manhattan distance to the pointer. The closest point under 10 pixels wins. With the pointer 3 pixels right of and 4 below a point whose result is 1234, the distance is 7: today no text appears for that point, and with the override the tooltip gives its date and time followed by 1234. At 8 and 6 pixels the distance is 14, so the event goes on to `QChartView::viewportEvent` as it does now. That also covers a chart with only a title, which has no series to search. Ten significant digits for y keep a result such as 1234567 out of exponent notation, which the default of six would produce.

The date goes through `QDateTime::fromMSecsSinceEpoch` in local time, which should agree with the axis, and is written in the widget's locale. A test can send a `QHelpEvent` to the viewport at a point's mapped position and check `QToolTip::text()`, then check that a position far from any point does not produce that text. Two points less than 10 pixels from the pointer deserve a case as well, since the nearer one must be chosen.

@@ -5,7 +5,9 @@
 
 #include <QDateTime>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -53,6 +55,35 @@
         return image;
     }
 
+protected:
+    // Resting the pointer near a point shows its date and result; elsewhere the view keeps its
+    // usual handling of tooltips.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *aide = static_cast<QHelpEvent *>(event);
+            QString texte;
+            int distance = 10; // in pixels; the nearest point under it wins
+            for (QAbstractSeries *serie : chart()->series()) {
+                for (const QPointF &point : static_cast<QLineSeries *>(serie)->points()) {
+                    const QPointF position = chart()->mapToPosition(point, serie);
+                    const QPoint ecart = mapFromScene(chart()->mapToScene(position)) - aide->pos();
+                    if (ecart.manhattanLength() >= distance)
+                        continue;
+                    distance = ecart.manhattanLength();
+                    const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+                    texte = QStringLiteral("%1 : %2").arg(locale().toString(date, QLocale::ShortFormat),
+                                                          QString::number(point.y(), 'g', 10));
+                }
+            }
+            if (!texte.isEmpty()) {
+                QToolTip::showText(aide->globalPos(), texte, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
 private:
     static void tracer(QChart *graphique, const Bilan::CourbeBilan &courbe)
     {
